kovanet verify does not properly check a bond's ARP targets. When `BONDING_OPTS` gives `arp_ip_target` several addresses separated by commas, the option is skipped, so a bond that monitors the wrong hosts passes. When it gives a single address, extra targets in the kernel go unnoticed as long as that address is one of the first two there.

The full set of targets wanted by the file should be compared with the full set the driver uses, and any missing or additional address should show up as a difference. Order and repetition should not matter, and neither should spreading the targets over several `arp_ip_target` options.

`compare_bond` handles every word of `BONDING_OPTS` separately. The mode has its own branch. Any other option is compared only if the driver has a file for it and its value contains no comma. `arp_ip_target` is the option for which that last condition hurts, because a comma-separated list is the normal way to give it more than one address. Such an option reaches no `add` call at all, so the result contains neither a match nor a difference for it.

The single-address case fails more quietly. `value_like` returns `second` when that equals the wanted value and `first` otherwise. This suits settings that the driver prints as a name and a number, where both words mean the same thing. The driver prints ARP targets as addresses separated by spaces, so there the two words are two different targets. Picking the one that fits hides the other.

Take a bond whose driver file holds `192.168.1.1 192.168.1.2`. If the file wants `arp_ip_target=192.168.1.1,192.168.1.3`, the present condition rejects the comma and nothing is compared. If it wants `arp_ip_target=192.168.1.1`, `value_like` gives `192.168.1.1`, both sides are equal, and the second target stays unreported. With the new code the first case compares `arp_ip_target=192.168.1.1,192.168.1.3` with `arp_ip_target=192.168.1.1,192.168.1.2`. The second compares `arp_ip_target=192.168.1.1` with `arp_ip_target=192.168.1.1,192.168.1.2`. Both are differences, and each shows which addresses are involved.

Simply dropping the comma condition is not enough. `value_like` would then compare the whole list with one word of the driver's file, and a correct list would be reported as wrong. Teaching `value_like` to recognise lists is possible, but it would have to guess from the text whether two words are a name with its number or two separate values. I prefer a branch for the one key whose meaning I know. The comma condition stays for the remaining options, so they are treated as before.

The option can also appear more than once, as in `arp_ip_target=192.168.1.1 arp_ip_target=192.168.1.2`. Today each word finds its address in the driver's file and both pass. If I compared each word with the full set, both would turn into false differences. Therefore the loop only collects the values, and one comparison follows after it. I assume that repeated options add up when the bond is brought up, which is probably how the start scripts treat them and also matches what the present code accepts.

The collected text is an `std::optional<std::string>`, so that an option with an empty value still differs from no option at all. `arp_ip_target=` continues to be compared and differs when the driver has targets, while a file that never mentions the key causes no comparison. As with the other driver options, nothing is compared when the driver's file does not exist.

Both sides go through the same helper, which reads words, sorts them, drops repeated ones and joins them with commas. The order carries no meaning for this check, so equal sets give equal texts. This has two consequences in the output. The wanted side shows the addresses in sorted order, not as the file writes them, and the targets form one setting that comes after the other options of the bond. The addresses are still compared as text, as they are today, so I add no normalisation of unusual spellings.

A test should pin down a list that matches in another order, a list with one wrong address, and a single wanted address while the driver has two. It should also cover two separate `arp_ip_target` options that together match the driver, and an empty value against a driver with and without targets. A name-and-number setting such as `lacp_rate` is worth including as well, to show that it still goes through `value_like`.

@@ -22,6 +22,9 @@
 constexpr char kScripts[] = "/etc/sysconfig/network-scripts";
 // Holds the MTU that is wanted for an interface under the key NAME_mtu, which compare_mtu reads.
 constexpr char kKovaInfo[] = "/etc/kovainfo.conf";
+// The option of a bond that holds a list of addresses: commas separate them in BONDING_OPTS, blanks
+// in the driver's file of the same name.
+constexpr char kArpTargets[] = "arp_ip_target";
 
 // ---- what the kernel says
 
@@ -112,11 +115,13 @@
         add("VLAN_ID", wanted("VLAN_ID"), vlan.vlanId > 0 ? std::to_string(vlan.vlanId) : "");
     }
 
-    /** The options of the bond's driver one by one, the mode by its name. */
+    /** The options of the bond's driver one by one, the mode by its name, the ARP targets together at the end. */
     void compare_bond() {
         // BONDING_OPTS is split at spaces, and each word at its first '=': "mode=4 miimon=100"
         // gives mode with 4 and miimon with 100.
         std::istringstream options{wanted("BONDING_OPTS")};
+        // Stays without a value when no option names targets; an option may also name none.
+        std::optional<std::string> targets;
         for (std::string option; options >> option;) {
             const size_t equals = option.find('=');
             const std::string key = option.substr(0, equals);
@@ -127,10 +132,29 @@
             if (key == "mode") {
                 const std::optional<KOVALINKAGGROPT> bond = find_bond(name_);
                 add("BONDING_OPTS", mode_of(value), bond ? KOVANetLinkAggrModeToString(bond->mode) : "");
+            } else if (key == kArpTargets) {
+                // The option may be repeated, so its targets are only complete after the last word.
+                targets = targets.value_or("") + " " + value;
             } else if (KLIBCFileExist(there.c_str()) == 1 && value.find(',') == std::string::npos) {
                 add("BONDING_OPTS", option, key + "=" + value_like(value, there));
             }
         }
+        if (targets) {
+            compare_arp_targets(*targets);
+        }
+    }
+
+    /** All ARP targets that the file lists, between commas or blanks, against all that the driver has. */
+    void compare_arp_targets(std::string listed) {
+        const std::string there = "/sys/class/net/" + name_ + "/bonding/" + kArpTargets;
+        if (KLIBCFileExist(there.c_str()) != 1) {
+            return;
+        }
+        std::replace(listed.begin(), listed.end(), ',', ' ');
+        std::istringstream in_file{listed};
+        std::ifstream in_driver{there};
+        const std::string option = std::string(kArpTargets) + "=";
+        add("BONDING_OPTS", option + targets_in(in_file), option + targets_in(in_driver));
     }
 
     /** The name of the mode that the driver knows by a number. */
@@ -151,6 +175,17 @@
         std::string first, second;
         file >> first >> second;
         return second == value ? second : first;
+    }
+
+    /** The words of a text between commas, sorted and each once, so that equal sets give equal texts. */
+    static std::string targets_in(std::istream &text) {
+        names all;
+        for (std::string one; text >> one;) {
+            all.push_back(one);
+        }
+        std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        return joined(all, ",");
     }
 
     // TYPE is compared as "bridge" or ""; PRIMARY is only checked for a file that wants a bridge
